The restore page takes its archive only through the "..." button and the file dialog behind it. Someone who already has the backup open in a file manager must find the same folder again in the dialog. Let the user drop a backup file anywhere on the page to choose it, as if it had been picked in the dialog. A drop should count only when it is a single existing local ".xbf" file that the source allows to be copied, and anything else should leave the path alone. The "..." button's tip should mention dropping.

The page has one way of filling its path field by hand: `browse_` is connected to `Browse`, and the constructor wires up nothing that reacts to a drag. If I drag a backup from a file manager onto the page now, nothing here takes it. The user has to open the dialog and navigate to a folder that may already be open in another window.

The need is specific to restoring. A restore starts from a file that already exists, and an existing file is exactly what a file manager can hand over. Saving a backup names a target instead, so I keep the feature on this page and do not look for a shared base.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class. The class declares only `showEvent` as a protected override, and I want the change to stay inside the implementation. An event filter gives the same result. A small `QObject` in the unnamed namespace, parented to the page, turns on `setAcceptDrops`, installs itself and calls back with a path. It has no signals, so it needs no `Q_OBJECT`.

I put the filter on the page and not on the path field, because a field one line high is a poor target. Qt looks for a drop target from the child under the pointer upwards through its parents. The boxes and labels probably do not accept drops themselves, so the page receives the event wherever the pointer is over it. Making each child a target would add work and gain nothing.

What counts as an archive is decided in one function, `OfferedArchive`, which is used for `DragEnter`, `DragMove` and `Drop` alike. The cursor therefore promises what the drop then does. The function wants exactly one URL, a local file, the suffix `xbf` in any letter case, and `isFile()` true. With several files there is no good rule for which one is meant, so I refuse them all and do not quietly take the first. A folder called `old.xbf` fails `isFile()` and is refused too.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards, which would be a terrible thing to do to a backup. The filter sets `Qt::CopyAction` before accepting. `setDropAction` does not help when the source offers no copy at all, so `OfferedArchive` first checks `possibleActions()` and refuses such a drag.

Two examples show the effect. Suppose the field is empty and the user drops `file:///home/user/May.XBF`, which exists, with copying allowed. At present the field stays empty. With the filter, `OfferedArchive` returns `/home/user/May.XBF`, the field takes that path, and "Restore" becomes available because the path names an existing file. If the user instead drops `/home/user/notes.txt`, the suffix is `txt`, the function returns an empty string, the event is ignored, and the field stays as it was both before and after the change.

After `SetPath` the callback also calls `UpdateButtons`. `PathChanged` is already connected to it, but the same archive may be dropped twice, and the field probably does not signal when its text stays the same. The file may have appeared since the last check, so an explicit check is cheap and makes the result independent of how the field signals.

Another way to change the path also touches `RunRestore`. It reads `path_->Path()` once inside the callback that lists the reports and again inside the callback that restores. The progress display is meant to lie over the whole sheet for more than a few files, so a drop is unlikely to reach the page during a run. Still, report entries carry an `archiveIndex`, and an index listed from one archive means nothing in another. I read the path once at the start and use that value in both callbacks, which rules out the mix whatever the event timing is.

I considered switching `setAcceptDrops` off for the duration of the run instead. That needs a matching switch back on and still leaves two reads that only happen to agree. A local constant is shorter and states the requirement directly. A drop that did arrive during a run would then simply select the archive for the next one, and the `UpdateButtons` call at the end would judge the new path.

A drop target that nobody knows about is of little use, so the "..." button gets a tool tip that mentions it. At 24 by 20 pixels, with only three dots as its text, it could do with a tip anyway. The accessible name "Choose Backup File" stays as it is. I leave the path field's own tip alone, because the field already uses it for the whole path.

One matter stays as it is with `Browse`. Reports chosen singly belong to the archive they were chosen from, and a drop changes only the path, without touching that choice. Whether the engine copes with a choice made in another archive still has to be checked, but the question is the same for both ways of changing the path, and it should be settled for both together.

A test can build the events itself: a `QDragEnterEvent` followed by a `QDropEvent`, with a `QMimeData` holding URLs, sent to the page. It should pin down that a single existing `.xbf` file is accepted with `Qt::CopyAction`, fills the field and enables "Restore", even when the proposed action is a move. It should also check that two files, a folder, a missing file, another suffix, a remote URL and a move-only drag are each refused and leave the path unchanged. Finally, dropping the archive already in the field, after that file has been created on disk, should enable the button.

@@ -1,7 +1,8 @@
 /*
- * Builds the restore page and runs a restore through the shared progress display. The path field,
- * Browse, showEvent, ChooseReports and RunRestore all lead to UpdateButtons, which enables
- * "Restore" and the report chooser only while the path names an existing file. RunRestore hands
+ * Builds the restore page and runs a restore through the shared progress display. The archive is
+ * chosen with Browse or by dropping its file on the page. The path field, Browse, a drop,
+ * showEvent, ChooseReports and RunRestore all lead to UpdateButtons, which enables "Restore" and
+ * the report chooser only while the path names an existing file. RunRestore hands
  * the contents box's selection and the two check boxes to a fresh BackupEngine inside the progress
  * display's Run, then emits restored whatever the outcome. The replace box drives the ask box:
  * unticking it unticks and disables the ask box.
@@ -9,10 +10,15 @@
 #include "views/backup/pagerestore.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "backup/backupengine.h"
 #include "platform/platform.h"
@@ -21,6 +27,62 @@
 #include "views/backup/choosearchive.h"
 #include "views/widgets/appfont.h"
 #include "views/widgets/pathfield.h"
+
+namespace {
+
+// The path of the archive that a drag offers: its one file, when that is an existing local ".xbf"
+// file. Empty for anything else.
+QString OfferedArchive(const QDropEvent& event) {
+    // The archive must stay where it is, so a drag that can only move its file is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Of several files none is clearly the one meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QStringLiteral("xbf"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets archives be dropped on `page` and hands the path of each to `take`. Owned by the page.
+class ArchiveDropFilter : public QObject {
+public:
+    ArchiveDropFilter(QWidget* page, std::function<void(const QString&)> take)
+        : QObject(page), take_(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = OfferedArchive(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source might then delete the archive.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 CPageRestore::CPageRestore(CBackupProgress* progress, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +99,7 @@
     setFont(AppFont());
     path_->setAccessibleName(QStringLiteral("Restore Backup From"));
     browse_->setAccessibleName(QStringLiteral("Choose Backup File"));
+    browse_->setToolTip(QStringLiteral("Choose a backup file, or drop one on this page"));
     browse_->setFixedSize(24, 20);
     restore_->setAccessibleName(restore_->text());
     // Connected before the tick below, so that the tick, when it changes the box, also ticks and
@@ -50,6 +113,11 @@
     connect(browse_, &QPushButton::clicked, this, &CPageRestore::Browse);
     connect(contents_->ChooseButton(), &QPushButton::clicked, this, &CPageRestore::ChooseReports);
     connect(restore_, &QPushButton::clicked, this, &CPageRestore::RunRestore);
+    new ArchiveDropFilter(this, [this](const QString& path) {
+        path_->SetPath(path);
+        // As after Browse: the same path may be dropped again once its file has come.
+        UpdateButtons();
+    });
     UpdateButtons();
 }
 
@@ -96,12 +164,15 @@
 }
 
 void CPageRestore::RunRestore() {
+    // Read once, so that the reports are listed from the very archive that is restored, even if
+    // another one is dropped on the page meanwhile.
+    const QString archive = path_->Path();
     const BackupFileList reports = contents_->ReportsToWorkOn(
-        [this](BackupFileList& list) { BackupEngine::ListArchiveReports(path_->Path(), list); });
+        [&archive](BackupFileList& list) { BackupEngine::ListArchiveReports(archive, list); });
     BackupEngine engine;
     engine.SetSelection(contents_->Flags());
     progress_->Run(engine, QStringLiteral("Restoring"), [&] {
-        return engine.Restore(path_->Path(), reports, replace_->isChecked(),
+        return engine.Restore(archive, reports, replace_->isChecked(),
                               ask_->isEnabled() && ask_->isChecked());
     });
     // Even a failed or cancelled restore may have replaced files.
